While the AI engine downloads, each progress report from the installer queues its own update of the progress dialog, even when the text and the whole percentage have not changed. If the UI thread falls behind, stale updates pile up and are replayed one after another.

The dialog should catch up straight to the newest progress, and reports that would look the same should cost the UI thread nothing. Intermediate values may be skipped. The final text and bar must be those of the last report, an empty text must still keep the previous label, and the worker must not wait.

The installer runs on a worker thread and reports through `WorkerHost`. Both `begin_task_progress()` and `update_task_progress()` end in `post()`, which copies the progress callback, wraps the text and the percentage in a lambda and hands it to `QMetaObject::invokeMethod()` with `Qt::QueuedConnection`. That is one heap-allocated event per report, whatever the report says and however many events are still waiting for the same runner.

Nothing in `post()` limits this. Its rate is the installer's rate, and a downloader typically reports once per received block. I have not confirmed whether `AiEngineInstaller` thins out its own reports, so that still has to be checked. Even if it does, this host should not depend on it, because the host is what turns a report into work for the UI thread.

The bar makes much of that work pointless. `show_progress()` cuts the percentage to an `int` before it calls `setValue()`, so a bar from 0 to 100 has only 101 positions. For an archive of tens of megabytes, many consecutive reports probably fall on the same position with the same label, and each of them still travels through the event queue.

A backlog has a second cost. `setValue()` on a modal `QProgressDialog` processes pending events, so a queued progress call can start while an earlier one is still inside `setValue()`. With many calls waiting, they can nest inside one another, depending on how the Qt version guards against that. With at most one call waiting, there is no backlog to nest.

Take four reports with the text "Downloading" and the percentages 42.1, 42.4, 42.7 and 43.0, arriving while the UI thread is busy. Under the present lines, four events are queued. When the UI thread gets to them, it sets the same label four times and calls `setValue()` with 42, 42, 42 and 43. Only the last call matters to the person looking at the dialog.

The way out is to treat progress as a state rather than a sequence. A small class, `LatestProgress`, holds the text and percentage the dialog should show now, under a mutex. The worker calls `report()`, which overwrites the state and returns true only when a call to show it has to be queued. The queued call runs `take()` on the UI thread, which clears the `show_queued_` flag and returns the state as it stands at that moment. For the four reports above, the first queues a call, the second and third change nothing because 42.4 and 42.7 are both cut to 42, and the fourth stores 43 behind the call already waiting. The UI thread makes one update, with "Downloading" and 43.

I considered thinning by time instead, for example by dropping reports that arrive within some milliseconds of the last one. That needs an interval nobody can justify, and it can drop the final report unless a timer flushes it afterwards. Replacing the state has neither problem, because the rate follows the UI thread and the last report is always in the state that gets read. Having the worker wait for each update would also bound the backlog, but it would tie the download speed to repainting.

The merge has to respect the rule that an empty text keeps the previous label. If a report carrying only a percentage simply overwrote the state, a text that had not been shown yet would be lost. Suppose the installer reports "Unpacking" without a percentage and then an empty text with 0.0 before the UI thread runs. The present lines queue two calls, and the dialog ends with the label "Unpacking" and an empty bar. `report()` therefore replaces the text only when the new one is non-empty, so the single call receives "Unpacking" together with 0.0 and the dialog ends in that same state.

A missing percentage and 0.0 must also stay distinct, since the first means a busy bar and the second a real, empty one. Comparing two `std::optional<double>` values does this correctly: an empty optional is unequal to 0.0, so moving from one to the other counts as a change. The percentage is cut before it is compared. I put the cut into `whole_percent()` and use it in `show_progress()` as well, so the test for a new bar position and the value given to `setValue()` cannot drift apart.

The order inside the queued call matters. `take()` has to clear the flag before the progress is shown. If the flag were cleared afterwards, a report arriving between the read and the clearing would be stored without a call to show it, and if it was the last report, the dialog would stay one step behind. Because the flag is cleared first, such a report queues its own call. If `setValue()` runs that call nested, the result is still right: the inner call carries the newer state, and the outer call does nothing to the bar once its `setValue()` returns.

The order relative to the end of the run holds too. A report that changes the state is either stored before a waiting call has read it, or it queues a call of its own. In both cases the call is posted before the worker moves on to its next step. Whatever the worker posts to the runner after its last report, including its closing call to `finish()`, therefore comes behind the last progress. A loop on the UI side that kept reading until nothing was new would lose this, because `finish()` could then run inside the loop, and progress would be applied to a dialog already closed.

Lifetime needs some care. A queued lambda can outlive the `WorkerHost` that created it, since the host belongs to the worker's run while the event waits on the UI thread. The state is therefore held by a `shared_ptr` that the lambda copies. The `QPointer` check stays, for the reason the existing comment gives: the progress callback holds a plain pointer to the runner. Each host makes its own `LatestProgress`, so one run's text or percentage cannot appear in the next run's dialog.

Callers notice little. The window constructs the runner with the same three arguments, and `show_progress()` keeps its signature, so the header does not change. What differs is that the dialog may jump over intermediate labels and values when the UI thread is behind. That is the purpose, but a test that expects to see every single value would be wrong to do so.

`LatestProgress` is local to this source file, so tests have to observe it through the runner and `progress_dialog()`. A useful test holds the UI thread while several reports arrive, lets the events run, and checks that label and value are those of the last report. Further cases should cover an empty text after a new one, the change from a busy bar to 0.0, a direct jump from a busy bar to 100, and a second run that starts without the first run's text.

@@ -1,13 +1,18 @@
 /*
  * Runs the AI engine installer on a worker thread while a modal progress dialog stays up on the UI
  * thread. download_ai_engine() builds the dialog, copies the needed setting and starts the thread;
- * the installer talks to a WorkerHost, which passes dialogs through the UI task queue and posts
- * progress to show_progress(). The worker's last act is to queue finish(), which joins the thread,
+ * the installer talks to a WorkerHost, which passes dialogs through the UI task queue and keeps the
+ * newest progress in a LatestProgress, from which show_progress() is fed as fast as the UI thread
+ * keeps up. The worker's last act is to queue finish(), which joins the thread,
  * closes the dialog and emits the result. One run is active at a time, guarded by running_.
  */
 #include "ui/dialogs/ai_setup_runner.h"
 
 #include <QApplication>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/host.h"
 #include "core/app_core.h"
@@ -18,8 +23,53 @@
 
 namespace {
 
-// The installer's host on the worker: every call is handed to the UI thread. Dialogs wait for the
-// user; progress is posted without waiting.
+// The bar shows whole percents: 42.7 is cut to 42.
+int whole_percent(double percent) { return static_cast<int>(percent); }
+
+// What the progress dialog should show now: written by the worker, read by the UI thread.
+//
+// The installer may report far more often than the UI thread can repaint. A report therefore
+// replaces the one before it instead of lining up behind it, and at most one call that shows the
+// progress is waiting at any time. The dialog is modal, so its setValue() processes events: a
+// backlog of waiting calls could run nested inside one another.
+class LatestProgress {
+ public:
+  struct State {
+    QString text;                   // empty until a report brings a text
+    std::optional<double> percent;  // whole percents; nothing for a busy bar
+  };
+
+  // Worker thread. Stores the report; true when the caller has to queue a call that takes and shows
+  // the state. False when the report would look the same as the one before it, or when a call is
+  // waiting already and will find the new state.
+  [[nodiscard]] bool report(const QString& text, std::optional<double> percent) {
+    if (percent) percent = whole_percent(*percent);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An empty text keeps the label, so it must not wipe out a text that was not shown yet.
+    const bool new_text = !text.isEmpty() && text != state_.text;
+    const bool new_bar = percent != state_.percent;
+    if (!new_text && !new_bar) return false;
+    if (new_text) state_.text = text;
+    state_.percent = percent;
+    return !std::exchange(show_queued_, true);
+  }
+
+  // UI thread. The state to show. From here on the next change queues a call of its own, so no
+  // report is lost between this read and the repaint.
+  State take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    show_queued_ = false;
+    return state_;
+  }
+
+ private:
+  std::mutex mutex_;
+  State state_;  // starts as the new dialog looks: its own first label and a busy bar
+  bool show_queued_ = false;
+};
+
+// The installer's host on the worker: dialogs are handed to the UI thread and wait for the user;
+// progress goes through a LatestProgress and never waits.
 class WorkerHost : public Host {
  public:
   WorkerHost(UiTaskQueue& ui, Host& window_host, AiSetupRunner* runner,
@@ -70,15 +120,18 @@
       // The window is going away: nobody is left to answer.
     }
   }
-  void post(QString text, std::optional<double> percent) {
+  void post(const QString& text, std::optional<double> percent) {
+    if (!latest_progress_->report(text, percent)) return;
     // The progress callback holds a plain pointer to the runner, so the queued call tests the
-    // QPointer before using it.
+    // QPointer before using it. It shares the progress state because it may outlive this host.
     QPointer<AiSetupRunner> runner(runner_);
-    auto progress = progress_;
     QMetaObject::invokeMethod(
         runner_,
-        [runner, progress, text, percent] {
-          if (runner) progress(text, percent);
+        [runner, progress = progress_, latest = latest_progress_] {
+          // Taken before it is shown: a newer report may queue a call that setValue() runs nested
+          // in this one, and that call then sets the bar last.
+          const LatestProgress::State state = latest->take();
+          if (runner) progress(state.text, state.percent);
         },
         Qt::QueuedConnection);
   }
@@ -87,6 +140,8 @@
   Host& window_host_;
   AiSetupRunner* runner_;
   std::function<void(QString, std::optional<double>)> progress_;
+  // One per host and so one per run: a new run never starts with the texts of the last one.
+  std::shared_ptr<LatestProgress> latest_progress_ = std::make_shared<LatestProgress>();
 };
 
 }  // namespace
@@ -157,7 +212,7 @@
   if (!text.isEmpty()) dialog_->setLabelText(text);
   if (percent) {
     dialog_->setRange(0, 100);
-    dialog_->setValue(static_cast<int>(*percent));
+    dialog_->setValue(whole_percent(*percent));
   } else {
     dialog_->setRange(0, 0);
   }
